A fast stroke in the map view should paint the cells that the pointer's line crosses, but near cell corners the result depends on rounding. Some diagonal moves skip a cell that the line passes through, leaving a gap in the stroke. The same line drawn back the other way can paint a different cell. Strokes should paint each cell that the straight line between two pointer positions enters, and the same cells in either direction. This will change which corner cells some diagonal strokes paint. A line passing exactly through a corner should still go straight to the diagonal cell, and a move within one cell should still paint that cell again.

`PaintLineTo` joins the stroke's last point to the new pointer position by sampling. It takes as many steps as the longer of the two distances in pixels, computes an integer pixel for each step, and paints whenever that pixel lies in another cell than the previous one. On the longer axis each step moves exactly one pixel. On the shorter axis the offset comes from an integer division, which drops the fraction and so keeps the sample on the starting point's side of the true line.

That rounding causes two faults. First, the sampled column and row can both change in the same step although the line crosses one border slightly before the other. The cell between the two crossings is then never sampled. Second, the fraction is dropped towards the start, so swapping the end points moves the samples to the other side of the line. A stroke and its reverse can then disagree about which cells lie on it.

Take a move from (20, 22) to (30, 27), with cells of 24 pixels. The present code takes 10 steps. Step 3 gives (23, 23), which is still in cell (0, 0), and step 4 gives (24, 24), which is in cell (1, 1). Only (1, 1) is painted. Measured between pixel middles, the line meets the row border after 3/10 of its length and the column border after 7/20, so it does pass through cell (0, 1). The new walk paints (0, 1) and then (1, 1).

The second fault shows between (20, 22) and (30, 26). Going right and down, step 4 gives (24, 23), so the present code paints (1, 0) and then (1, 1). Going back, step 7 gives (23, 24) and step 8 gives (22, 23), so it paints (0, 1) and then (0, 0). The new walk passes through (1, 0) both ways: forwards it meets the column border at 7/20 and the row border at 3/8, and backwards the row border at 5/8 and the column border at 13/20. In this case a backward stroke no longer paints (0, 1), which is a difference a user could notice.

I want to walk from border to border instead of from pixel to pixel. Each axis keeps its current cell, the cell it must end in, the distance to its next border and its total length. The axis whose border comes first along the line is advanced, and the cell reached is painted. Taking more samples per pixel would only make the skipped slivers narrower, and rounding to nearest would still leave sampling that can jump over a corner. Comparing the crossings directly removes the sampling altogether, and it takes one iteration per cell entered.

The comparison should stay in integers. A crossing lies at the distance to the border divided by the length of that axis, so two crossings can be compared by cross-multiplying, without floating point. I measure in half pixels and run the line between pixel middles. A pixel middle is then an odd number and a border is an even one, so neither end of the line can lie on a border and the distance to the first border is never zero. An axis that does not move is already in its last cell, so horizontal and vertical strokes need no branch of their own in the loop.

An exact corner needs a deliberate rule. When both borders are met at the same place, the line enters neither of the two side cells, so both axes advance together and only the diagonal cell is painted. A move from (12, 12) to (36, 36) paints only (1, 1) under the present code, and it does so under the new walk too. Both answers have to be computed before either axis advances, because advancing one changes the distance that the other is compared with.

The loop must also end reliably. An axis that has reached its last cell never advances again, and while either axis is unfinished at least one of them advances, so the walk cannot overshoot or run on. The document's origin is zero or negative, so pixels inside the view map to non-negative map pixels, and the existing truncating division gives the right cell for them. The products stay far within `int`, since a map is at most 100 cells a side.

A cell clipped at its corner may hold none of the old integer samples, so `Paint` needs some other pixel inside it. I pass the cell's middle pixel. `ApplyTool` and `PickKind` take map pixels but act on the cell under them, so any pixel of the cell probably does equally well; that still has to be checked for the object and eraser modes. A move that stays within one cell keeps passing `to` itself, and `stroke_point_` still becomes `to`, so the next move continues from the true pointer position. With the sampling gone `std::max` has no use left, so `<algorithm>` can go as well, while `std::abs` still needs `<cstdlib>`.

Tests should pin the two worked examples in both directions, including the cells that must stay unpainted. A diagonal through an exact corner should leave its two side cells alone. Long horizontal and vertical moves should paint each cell between their ends, and a move inside one cell should still reach the document. Strokes towards the left and upwards deserve their own cases, because the border lies on the other side of the cell there.

@@ -1,6 +1,5 @@
 #include "editor/view_dialog.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "editor/editor_window.h"
@@ -14,6 +13,40 @@
   const plat::PointF origin = document.GetOrigin();
   return {static_cast<int>(static_cast<float>(x) - origin.x), static_cast<int>(static_cast<float>(y) - origin.y)};
 }
+
+// The column (or row) of cells that a map pixel's x (or y) lies in.
+int CellOf(int pixel) { return pixel / MapDocument::kCellSize; }
+
+// One axis of the straight line between the middles of two map pixels: the column (or row) the walk is in
+// and the way to its next border. Lengths are in half pixels, so that a pixel's middle is a whole number
+// and never lies on a border.
+class AxisWalk {
+ public:
+  AxisWalk(int from, int to)
+      : cell_(CellOf(from)), last_(CellOf(to)), step_(to < from ? -1 : 1), length_(2 * std::abs(to - from)) {
+    const int border = step_ > 0 ? cell_ + 1 : cell_;
+    to_border_ = std::abs(2 * border * MapDocument::kCellSize - (2 * from + 1));
+  }
+
+  bool IsDone() const { return cell_ == last_; }
+  // Whether the line meets this axis's next border before the other axis's, or both in one corner.
+  bool CrossesNoLaterThan(const AxisWalk& other) const {
+    if (IsDone() || other.IsDone()) return !IsDone();
+    return to_border_ * other.length_ <= other.to_border_ * length_;
+  }
+  void Cross() {
+    cell_ += step_;
+    to_border_ += 2 * MapDocument::kCellSize;
+  }
+  int MiddlePixel() const { return cell_ * MapDocument::kCellSize + MapDocument::kCellSize / 2; }
+
+ private:
+  int cell_;
+  int last_;
+  int step_;
+  int length_;
+  int to_border_ = 0;  // from the start of the line to the next border
+};
 
 }  // namespace
 
@@ -58,19 +91,20 @@
   const IntPoint from = stroke_point_;
   const IntPoint to = MapPoint(GetMapEditScene()->Document(), x, y);
   stroke_point_ = to;
-  const auto cell_of = [](int x_or_y) { return x_or_y / MapDocument::kCellSize; };
+  AxisWalk column(from.x, to.x);
+  AxisWalk row(from.y, to.y);
   // A move within one cell paints it again, as each move does; a longer one paints each cell it enters.
-  if (cell_of(from.x) == cell_of(to.x) && cell_of(from.y) == cell_of(to.y)) {
+  if (column.IsDone() && row.IsDone()) {
     Paint(to);
     return;
   }
-  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-  IntPoint cell{cell_of(from.x), cell_of(from.y)};
-  for (int step = 1; step <= steps; ++step) {
-    const IntPoint point{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
-    if (cell_of(point.x) == cell.x && cell_of(point.y) == cell.y) continue;
-    cell = {cell_of(point.x), cell_of(point.y)};
-    Paint(point);
+  while (!column.IsDone() || !row.IsDone()) {
+    // Both cross at once where the line passes through a corner: it enters neither cell beside the corner.
+    const bool cross_column = column.CrossesNoLaterThan(row);
+    const bool cross_row = row.CrossesNoLaterThan(column);
+    if (cross_column) column.Cross();
+    if (cross_row) row.Cross();
+    Paint({column.MiddlePixel(), row.MiddlePixel()});
   }
 }
 
